The `readImage` tests say that a partial read gives the same record as the viewer's load, but for the directory they compare only the number of entries. A wrong name, block count or file type would pass. The G64 case tries a single choice of parts, and no case has a directory that is damaged yet still readable. Please make the tests compare the directory entries themselves with those of the load, cover a G64 under every choice of parts, and cover a D64 whose directory chain leaves the directory track, including the problem recorded for it.

The first test loads an image with `loadImage`, reads the same file again with `readImage` under each choice of parts, and compares the two records. For the directory, the comparison is one line: `ASSERT_EQ` on the two `dirEntries.size()` values. The directory is the one thing `readImage` is meant to deliver whatever `ReadParts` says, so it deserves a closer check than its length.

Take a directory with the entry "ONE" of 3 blocks, and suppose `readImage` returned that entry with `blocks` equal to 0. Under the present lines both vectors have the same size, so the assertion holds and nothing fails. When the entries are compared field by field, the same fault fails on `blocks`, 0 against 3, and the trace gives the index of the entry.

`DirEntry` has no equality operator in its header, unlike `Problem`, which does. Adding one would mean changing a header that the program itself uses, only for the sake of a test. A local function, `expectSameDirectory`, keeps the matter here and also reports better: a single `==` on a whole entry would only say that two entries differ, while separate expectations show whether it is the name, the block count, the file type or the raw slot bytes.

The function still asserts on the sizes before it indexes anything, so a short vector cannot lead to a read past its end. One detail changes: a fatal assertion inside a helper returns from the helper, not from the test. The checks after the call therefore still run when the sizes differ. They look at the map texts, the free count and similar fields, not at single directory entries, so that is safe, and the test is still marked as failed.

Comparing two records has a weakness of its own: if both were empty, every comparison would pass. In the first test I therefore assert that the loaded record holds at least 3 entries, which are the header record and the two files. I use a lower bound on purpose. What matters is that there is something to compare, and how the reader treats unused slots is a question for its own tests.

The G64 test has a narrower gap. It calls `readImage` once, with `{true, false}`, and checks the listing and the error bytes. That is the most interesting choice, because the error codes are not asked for and must arrive all the same. But `{false, false}` also leaves them unrequested, and there the present lines check nothing. A reader that fetched the codes only when the BAM was wanted too would pass today. With a loop over the four choices, `image.errorBytes` has to equal `loaded.errorBytes` in each of them.

The listing cannot be compared under all four choices. It includes the free count, which stays 0 when `blocksFree` is not requested, so an equal listing is only promised when it is. I therefore keep the comparison with `setupString` behind `parts.blocksFree`. This still covers the present case `{true, false}` and adds `{true, true}`. The error bytes and the directory are compared without any condition.

The third gap is a directory that is damaged but not unreadable. `ProblemCode` has `UnknownDirTrack` for a link that leaves the directory track, and a collection reader is likely to meet such disks. The header of `readImage` promises the directory as `loadImage` reads it, so the entries and the recorded problem should both match. I build a D64 with the files "ONE" and "TWO" in the first directory sector and point that sector's link to sector 0 of the track just below `dirTrack`. That place exists on the disk but does not belong to the directory.

For this image I first check that the load itself records a problem and that its code is `UnknownDirTrack`. Otherwise the comparison of `problems` could pass with two empty vectors. After that, each choice of parts must give the same directory and an equal `problems` vector. `Problem` already compares code, source, track, sector and size, so this also pins down which link was blamed. The BAM and the error bytes of the image are complete, so I expect no reader to add a problem that depends on the parts.

I do not state how many entries survive the broken link. Probably the two files of the first sector are kept, but the contract under test is agreement with the load, not the policy of the directory reader. If that policy changes one day, `loadImage` and `readImage` should change together, and this test should go on passing.

Three tests now need the same four combinations, so the array moves out of the first test and becomes `kEveryChoice`. The trace text moves with it into `partsName`, which gives for example "BAM 1 errors 0" for `{true, false}`. In the first test the message keeps its wording, with the kind of image in front. Without such a trace, a failure inside the new loops would not say which choice caused it.

The remaining needs are small. `std::size_t` for the entry index calls for `<cstddef>`, and `ProblemCode` is now named directly, so I include `disk/problem.h` instead of relying on another header to bring it in. Nothing in the program itself has to change, because these checks only hold `readImage` to what its header already promises. A failure in any of them would point to a real difference between the two ways of reading an image.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "disk/problem.h"
 #include "render/listing.h"
 #include "render/load.h"
 #include "render/maps.h"
@@ -15,11 +17,36 @@
 namespace qvx::cli {
 namespace {
 
+// Every combination of the two flags, in the order that ReadParts declares them.
+constexpr ReadParts kEveryChoice[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// "BAM 1 errors 0", ...: the choice of parts as a failed check reports it.
+std::string partsName(const ReadParts& parts) {
+    return "BAM " + std::to_string(parts.blocksFree) + " errors " +
+           std::to_string(parts.errorBytes);
+}
+
+// Compares the directories of two records entry by entry, the header record included.
+void expectSameDirectory(const DiskImage& image, const DiskImage& loaded) {
+    ASSERT_EQ(image.dirEntries.size(), loaded.dirEntries.size());
+    for (std::size_t i = 0; i < loaded.dirEntries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const DirEntry& entry = image.dirEntries[i];
+        const DirEntry& expected = loaded.dirEntries[i];
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.blocks, expected.blocks);
+        EXPECT_EQ(entry.fileType, expected.fileType);
+        EXPECT_EQ(entry.id, expected.id);
+        EXPECT_EQ(entry.dosType, expected.dosType);
+        EXPECT_EQ(entry.locked, expected.locked);
+        EXPECT_EQ(entry.closed, expected.closed);
+        EXPECT_EQ(entry.raw, expected.raw);
+    }
+}
+
 // For every disk type, with and without error bytes, readImage under each choice of parts is
 // compared with a full loadImage of the same file.
 TEST(ReadImage, ReadsOnlyThePartsAskedForAndAsTheLoadDoes) {
-    // Every combination of the two flags, in the order that ReadParts declares them.
-    const ReadParts cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (DiskType type : test::kEveryType) {
         for (bool errorBytes : {false, true}) {
             test::ImageBuilder b(type, errorBytes);
@@ -35,10 +62,10 @@
             DiskImage loaded;
             loadImage(path, loaded);
 
-            for (const ReadParts& parts : cases) {
-                SCOPED_TRACE(test::kindName(type, errorBytes) + " BAM " +
-                             std::to_string(parts.blocksFree) + " errors " +
-                             std::to_string(parts.errorBytes));
+            // The header record and both files: there are entries to compare.
+            ASSERT_GE(loaded.dirEntries.size(), 3u);
+            for (const ReadParts& parts : kEveryChoice) {
+                SCOPED_TRACE(test::kindName(type, errorBytes) + " " + partsName(parts));
                 // The observer counts every file opened while it exists; the inner braces end it
                 // before the checks run.
                 int opens = 0;
@@ -49,7 +76,7 @@
                 }
                 // Each reader opens the file once; the error bytes only where there are some.
                 EXPECT_EQ(opens, 1 + parts.blocksFree + (parts.errorBytes && errorBytes));
-                ASSERT_EQ(image.dirEntries.size(), loaded.dirEntries.size());
+                expectSameDirectory(image, loaded);
                 // readImage never produces the map texts, whatever parts are asked for.
                 EXPECT_TRUE(image.bamMapText.empty());
                 EXPECT_TRUE(image.errorMapText.empty());
@@ -69,6 +96,30 @@
     }
 }
 
+// A directory chain that leaves the directory track gives the entries and the problem of the load,
+// whatever parts are asked for.
+TEST(ReadImage, ABrokenDirectoryIsReadAsTheLoadReadsIt) {
+    const DiskFormat& format = kDiskFormats[kTypeD64];
+    const std::uint32_t dir = format.firstDirSector;
+    test::ImageBuilder b(kTypeD64, true);
+    b.header("BROKEN", "BR", "2A").slot(dir, 1, 0x82, "ONE", 3).slot(dir, 2, 0x81, "TWO", 4);
+    // The link points to a track that the disk has, but that is not the directory's.
+    b.dirLink(dir, static_cast<std::uint8_t>(format.dirTrack - 1), 0);
+    const std::u16string path = test::u16path(b.write(test::scratchDir() + "/broken.d64"));
+    DiskImage loaded;
+    loadImage(path, loaded);
+    // The load notes the bad link, so the comparison of the problems below is meaningful.
+    ASSERT_FALSE(loaded.problems.empty());
+    EXPECT_EQ(loaded.problems[0].code, ProblemCode::UnknownDirTrack);
+    for (const ReadParts& parts : kEveryChoice) {
+        SCOPED_TRACE(partsName(parts));
+        DiskImage image;
+        readImage(path, image, parts);
+        expectSameDirectory(image, loaded);
+        EXPECT_EQ(image.problems, loaded.problems);
+    }
+}
+
 // A G64's listing counts the sectors that failed: their codes are read though not asked for.
 TEST(ReadImage, AG64GivesTheListingOfTheLoad) {
     test::ImageBuilder b(kTypeD64);
@@ -80,12 +131,16 @@
         test::writeFile(test::scratchDir() + "/disk.g64", test::g64FromD64(b.bytes(), options)));
     DiskImage loaded;
     const std::u16string listing = loadImage(path, loaded);
-    DiskImage image;
-    readImage(path, image, {true, false});
-    // Even a partial read gives setupString the same listing that the load returned, failure count
-    // included.
-    EXPECT_EQ(setupString(image, 0), listing);
-    EXPECT_EQ(image.errorBytes, loaded.errorBytes);
+    for (const ReadParts& parts : kEveryChoice) {
+        SCOPED_TRACE(partsName(parts));
+        DiskImage image;
+        readImage(path, image, parts);
+        expectSameDirectory(image, loaded);
+        // Even without the error bytes asked for, setupString gives the listing that the load
+        // returned, failure count included. The free count is part of it, so it must be asked for.
+        if (parts.blocksFree) EXPECT_EQ(setupString(image, 0), listing);
+        EXPECT_EQ(image.errorBytes, loaded.errorBytes);
+    }
 }
 
 TEST(ReadImage, NoReaderAfterAFailedDirectory) {
